In the instrument chooser, browsing to another group and coming back loses the user's place. The instrument list returns on its first entry, even when another one was selected before, and pressing OK then gives the wrong instrument. While the chooser is open, a group the user returns to should show the instrument that was selected when they left it. A group visited for the first time should still start on its first instrument.

When the group selection changes, choisir_instrument calls chooser_group_changed, refills the instrument list and then calls set_cur with the literal 1, or 0 for an empty group. What was selected in the group being left is not read anywhere at that point. The chooser opens on s.instrument_entry, so the loss also hits the instrument the user came in with: a look at another group is enough to lose it. OK reads the instrument list's selection, so if the user does not notice the change, OK picks the first instrument of the group.

Take a group at entry 1 with five instruments, where the chooser opens on entry 3. The user selects group 2 and then group 1 again. Today the list comes back on entry 1, and OK returns the number of that first instrument. With the change, leaving group 1 records 3 for it, coming back selects entry 3, and OK returns the number the chooser was opened with. If the user also moves to entry 4 in group 2 before leaving it, a later return to group 2 selects entry 4.

I keep the memory in a vector local to choisir_instrument, with one place per entry of the group list and 0 for a group not left yet. It lasts for one run of the dialog. The alternative is to make chooser_group_changed itself remember, but the floating panel calls that function too, and its declared contract is that the first instrument is selected. A small helper around it restores the place afterwards, so other callers get what they get now. Selecting the incoming patch again whenever its group is shown would be simpler, but it would forget an entry the user has moved to since.

The order of operations matters. The instrument list's selection has to be read before fill_list clears the list, and it has to be stored under the old s.group_entry before chooser_group_changed replaces it. Both get_cur calls are arguments of the helper, so they run before either change. An empty group has no selection, so 0 is stored for it, and set_cur still receives 0 because shown is empty. A stored 0 or an entry beyond shown is ignored, which leaves the selection that chooser_group_changed made. If the group list reports no selection, the group should stay as it is, and the instrument selection now stays with it. The comment saying the instrument list is read only on OK stops being true, so it needs rewording, as does the file's opening comment, which says choisir_instrument only carries positions.

A test should drive choisir_instrument through its dialog: open on an instrument that is not the first of its group, change group, come back, press OK and expect the original number. A second case should move to another entry before leaving and expect that one on return. A third should enter a group for the first time and expect its first instrument. Passing through an empty group is worth including too.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs: one picks an instrument of a synth by group, the other assigns
  * instruments to the favourite buttons. ChooserState holds the picking logic as plain data, so
  * that chooser_start, chooser_group_changed and chooser_choice work without a dialog, and
- * choisir_instrument only carries positions between that state and the lists. The favourites
+ * choisir_instrument carries positions between that state and the lists and, while it runs, keeps
+ * the instrument entry that each group was left on. The favourites
  * dialog writes each choice straight into the shared patch_favoris; open_favourites must therefore
  * copy the old values before favourites_dialog_item handles an item. Synth tables, list entries
  * and favourites count from 1.
@@ -70,6 +71,19 @@
     for (short k : shown) list->add(syn->instr[k].nom);
 }
 
+// Changes the group as chooser_group_changed does, but a group left earlier comes back on the
+// instrument entry it was left on. `left_on` has a place for each entry of the group list, 0 for
+// a group not left yet. `selected` is the selection of the instrument list before the change, so
+// it must be read before the list is filled again.
+void change_group_keeping_place(const Synthe* syn, short entry, short selected, std::vector<short>* left_on,
+                                ChooserState* s)
+{
+    (*left_on)[s->group_entry] = selected;
+    chooser_group_changed(syn, entry, s);
+    const short left = (*left_on)[s->group_entry];
+    if (left >= 1 && left <= (short)s->shown.size()) s->instrument_entry = left;
+}
+
 void title_favourite(CDialog* d, const Synthe* syn, short k)
 {
     if (CButton* b = d->button(favourite_button(k))) b->set_title(get_instrument_name(patch_favoris[k], syn));
@@ -166,18 +180,19 @@
     Event ev;
     // Cancelling, or the modal loop ending by itself, returns the patch that came in.
     short result = patch;
+    std::vector<short> left_on((size_t)syn->tot_groupe + 1, 0);
     while (d->run_modal(&ev)) {
         if (ev.type == EvControl && ev.item == chooser_item::Groups) {
-            chooser_group_changed(syn, groups->get_cur(), &s);
+            change_group_keeping_place(syn, groups->get_cur(), instruments->get_cur(), &left_on, &s);
             fill_list(instruments, syn, s.shown);
-            instruments->set_cur(s.shown.empty() ? 0 : 1);
+            instruments->set_cur(s.shown.empty() ? 0 : s.instrument_entry);
             continue;
         }
         const bool choose = (ev.type == EvListDouble && ev.item == chooser_item::Instruments) ||
             (ev.type == EvControl && ev.item == chooser_item::Ok);
         if (choose) {
-            // The instrument list is read only now, so moving within it needs no handling in the
-            // loop.
+            // The instrument list is read only here and when its group is left, so moving within
+            // it needs no handling in the loop.
             s.instrument_entry = instruments->get_cur();
             result = chooser_choice(syn, s, patch);
             break;
